The data-space tests exercise readmem and writemem closely, but they never touch the two ways a tool looks on from outside: peekmem and the data hook. A peek that moved the work-RAM port on, or a hook that ran after the store or got a byte wider than eight bits, would pass unnoticed and mislead anyone debugging a game. Please cover both here. Peeks should agree with reads in the banked, timer and port states the tests already set up, and change nothing in the handheld. The hook should be pinned on what it reports, when it runs, and that results stay the same.

The tests here drive data space through readmem and writemem and look behind them with sfrget, sfrset and the vm fields. That covers what a game sees. A debugger or a watchpoint tool takes two other paths: peekmem, which promises what readmem would return without its side effects, and hooks.data, which is told of each access through readmem and writemem before it takes place. Neither appears in any test of this fixture, so either could go wrong with all of these tests still passing.

The work-RAM port shows why this matters. The existing test points the port at 0x1FF, puts 0x5A there and 0x6B at 0x000, and checks that two reads of VTRBF return 0x5A and then 0x6B. If peekmem stepped the address as a read does, a debugger that displayed the register would make the game skip a byte. The present lines would still pass, because they never peek.

With the new lines, two peeks in a row must both give 0x5A, and VRMAD1 and VRMAD2 must still hold 0xFF and 0x01. The first read then returns 0x5A, a peek after it shows 0x6B, and the second read returns 0x6B. A stepping peekmem would return 0x6B at the second peek and fail there.

I considered a single separate test for peekmem, but the interesting states already exist in this file: bank 1 of RAM, LCD bank 2 past its last byte, bank 3 with no memory behind it, counters that differ from their reload values, and a port about to wrap. Rebuilding them elsewhere would duplicate the setup. So I put a helper in the fixture and call it at the points where each test has reached such a state.

The helper sweeps all 512 addresses. It peeks them all, checks that nothing in the handheld has changed, then reads them all and compares each result. The order matters for one register only. A read of VTRBF may move VRMAD1 and VRMAD2, but both have lower addresses, so an ascending sweep has already compared them by then. The real reads do change the machine, so the helper copies vm first and assigns it back afterwards, which is how Machine is meant to be restored. The copy goes on the heap because the struct holds the whole flash and BIOS.

To prove that nothing has changed, I compare snapshot bytes from save_snapshot. Comparing the Machine structs directly would also compare padding and bookkeeping that the core works out for itself, and a list of fields in the test would go stale. A snapshot holds exactly the handheld. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise try to print two buffers of nearly 200 kB each.

The sweep alone would only show that two functions agree, so I keep explicit values beside it where a value has a meaning. A peek at 0x186 in bank 2 gives 0x00 and one at 0x180 in bank 3 gives 0xFF. P7 peeks as 0x02 although the register keeps 0x55, and T0L, T0H, T1LR and T1HR peek as the live counters 0x33, 0x44, 0x21 and 0x43. If readmem and peekmem ever went wrong together, these lines would still catch it.

For the hook I need a recorder. hooks.data is a plain function pointer, so it cannot capture a fixture member, and the list of accesses becomes a variable in the anonymous namespace. Each entry is a pair of address and value, with -1 as the value of a read, and googletest can print such pairs when a comparison fails. The fixture gets a TearDown that removes the hook and empties the list, so that a test which leaves the hook in place cannot affect the next one in the same process.

The first thing to pin down is what the hook is told. With RAM bank 1 selected, writemem(0x20, 0x155) must be reported as address 0x20 and byte 0x55, while the byte lands at ram[0x120]. The hook therefore sees the 9-bit address before banking and the value already cut to eight bits. A read of 0x220 must be reported as address 0x20 with -1. A write of 0x07 to ACC also changes the parity bit in PSW, but it counts as one access, because the parity is stored directly.

The second point is timing. The hook is documented to run before the access, and a watchpoint that shows the old value depends on that. One test lets the hook peek at the address it is given: RAM holds 0x11, the write is 0x22, and the hook must find 0x11. The same test then reads VTRBF with the port at 0x040 and checks that the hook still finds VRMAD1 at 0x40, although it is 0x41 once the read returns.

The stack and readlatch are the two places where the reports are deliberately incomplete. push and pop move SP through writemem but store and load the stacked byte directly, so a push and pop from SP 0x7F must give exactly two reports, SP becoming 0x80 and SP becoming 0x7F. readlatch answers 0xFF for T1LR and T1HR by itself, so only its read of T0L reaches the hook. I pin both, because someone using watchpoints has to know that these accesses are missing.

With a hook set, accesses leave the inline path and go through read_reported and write_reported. That creates a second route that could drift from the first. One test therefore runs the same sequence of accesses twice from the same machine, first without the hook and then with it, and compares both the values read and the resulting handheld. The sequence covers both RAM banks, all four values of XBNK including the addresses around the end of bank 2, and several registers that act on access. It leaves EXT out, since a switch there would try to follow a jump at pc.

In that test I check only that the hook was called at all, and not how often. The exact lists belong to the tests with a few simple accesses, where the expected reports follow from the inline code. A count over the register writes would also fix how the core works inside them, which is not what this test is about.

Peeking must not be reported either, since the hook is defined for readmem and writemem only. A short test peeks every address with the recorder in place, expects an empty list, and then makes one real read to show that the recorder was active. The existing checks all stay as they are. After each sweep the machine is back in its previous state, so the lines that follow, such as the lcd_updated check in bank 2, see what they saw before.

@@ -1,9 +1,23 @@
-// Data space: banking, registers that act on access, the stack.
+// Data space: banking, registers that act on access, the stack, and the two ways a tool looks on:
+// peekmem and the data hook.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "fakehost.h"
 
 namespace {
+
+// What the data hook was told, in order: the 9-bit address, and the byte to be written or -1 for
+// a read. The hook is a plain function pointer, so the list it fills is not a fixture member.
+using Access = std::pair<int, int>;
+std::vector<Access> accesses;
+
+void record_access(int addr, int value) {
+    accesses.emplace_back(addr, value);
+}
 
 // Each test starts from a machine reset without a BIOS on the fake host. It then drives data space
 // through writemem and readmem, which trigger a register's side effects, and uses sfrset, sfrget
@@ -18,6 +32,37 @@
         // the test alone.
         host.clear_calls();
     }
+
+    // A hook left in place would go on recording in the next test.
+    void TearDown() override {
+        hooks.data = nullptr;
+        accesses.clear();
+    }
+
+    // The handheld as the bytes of its snapshot, to tell whether anything in it has changed.
+    static std::vector<uint8_t> handheld() {
+        std::vector<uint8_t> bytes(SNAPSHOT_SIZE);
+        EXPECT_TRUE(save_snapshot(bytes.data(), bytes.size()));
+        return bytes;
+    }
+
+    // In the state the test has reached, peekmem gives what readmem would at all 512 addresses,
+    // and the handheld is the same afterwards. The test goes on from the state it had.
+    static void expect_peeks_match_reads() {
+        const std::vector<uint8_t> before = handheld();
+        std::vector<int> peeked;
+        for (int addr = 0; addr < 0x200; addr++) peeked.push_back(peekmem(addr));
+        // Not EXPECT_EQ, which would print both snapshots.
+        EXPECT_TRUE(handheld() == before) << "peekmem changed the handheld";
+
+        // Reading VTRBF may move VRMAD1 and VRMAD2 on. Both lie below it, so going upwards they
+        // have been compared by then, and the copy puts them back.
+        const auto kept = std::make_unique<Machine>(vm);
+        for (int addr = 0; addr < 0x200; addr++) {
+            EXPECT_EQ(peeked[addr], readmem(addr)) << std::hex << addr;
+        }
+        vm = *kept;
+    }
 };
 
 // With PSW bit 1 set, address 0x20 lands at ram[0x120]. Push raises SP before storing, so SP 0x7F
@@ -28,6 +73,8 @@
     EXPECT_EQ(vm.ram[0x120], 0x55);
     EXPECT_EQ(vm.ram[0x020], 0x00);
     EXPECT_EQ(readmem(0x20), 0x55);
+    EXPECT_EQ(peekmem(0x20), 0x55);
+    expect_peeks_match_reads();
     sfrset(reg::SP, 0x7F);
     push(0xAB);
     EXPECT_EQ(vm.ram[0x80], 0xAB);
@@ -71,6 +118,8 @@
     // redraw.
     writemem(0x186, 0x34);
     EXPECT_EQ(readmem(0x186), 0x00);
+    EXPECT_EQ(peekmem(0x186), 0x00);
+    expect_peeks_match_reads();
     EXPECT_EQ(vm.lcd_updated, 0);
 
     writemem(reg::XBNK, 3);
@@ -82,6 +131,8 @@
     EXPECT_TRUE(std::equal(before, before + 384, vm.xram));
     EXPECT_EQ(vm.lcd_updated, 0);
     EXPECT_EQ(readmem(0x180), 0xFF);
+    EXPECT_EQ(peekmem(0x180), 0xFF);
+    expect_peeks_match_reads();
 
     writemem(reg::XBNK, 1);
     writemem(0x1FF, 0x99);
@@ -145,7 +196,15 @@
     writemem(reg::VRMAD1, 0xFF);
     vm.wram[0x1FF] = 0x5A;
     vm.wram[0x000] = 0x6B;
+    // A peek shows the byte the next read will take, however often it is asked, and leaves the
+    // address where it is.
+    EXPECT_EQ(peekmem(reg::VTRBF), 0x5A);
+    EXPECT_EQ(peekmem(reg::VTRBF), 0x5A);
+    EXPECT_EQ(sfrget(reg::VRMAD1), 0xFF);
+    EXPECT_EQ(sfrget(reg::VRMAD2), 0x01);
+    expect_peeks_match_reads();
     EXPECT_EQ(readmem(reg::VTRBF), 0x5A);
+    EXPECT_EQ(peekmem(reg::VTRBF), 0x6B);
     EXPECT_EQ(readmem(reg::VTRBF), 0x6B);
 
     // With VSEL clear, neither a read nor a write moves the address.
@@ -165,6 +224,9 @@
     EXPECT_EQ(readmem(reg::VRMAD2), 0xFF);
     writemem(reg::P7, 0x55);
     EXPECT_EQ(readmem(reg::P7), 0x02);
+    EXPECT_EQ(peekmem(reg::P7), 0x02);
+    EXPECT_EQ(peekmem(reg::VRMAD2), 0xFF);
+    expect_peeks_match_reads();
     EXPECT_EQ(sfrget(reg::P7), 0x55);
 }
 
@@ -188,6 +250,9 @@
     writemem(reg::T0H, 0x98);
     EXPECT_EQ(readmem(reg::T0L), 0x33);
     EXPECT_EQ(readmem(reg::T0H), 0x44);
+    EXPECT_EQ(peekmem(reg::T0L), 0x33);
+    EXPECT_EQ(peekmem(reg::T0H), 0x44);
+    expect_peeks_match_reads();
 
     writemem(reg::T0CON, 0xC0);
     writemem(reg::T0LR, 0x12);
@@ -281,6 +346,18 @@
     EXPECT_EQ(readlatch(reg::T1LR), 0xFF);
     EXPECT_EQ(readlatch(reg::T1HR), 0xFF);
     EXPECT_EQ(readlatch(reg::T0L), readmem(reg::T0L));
+
+    // A peek follows the plain read, not the latch.
+    EXPECT_EQ(peekmem(reg::T1LR), 0x21);
+    EXPECT_EQ(peekmem(reg::T1HR), 0x43);
+    expect_peeks_match_reads();
+
+    // readlatch answers for the two reload addresses itself, so the data hook hears only of T0L.
+    hooks.data = record_access;
+    readlatch(reg::T1LR);
+    readlatch(reg::T1HR);
+    readlatch(reg::T0L);
+    EXPECT_EQ(accesses, (std::vector<Access>{{reg::T0L, -1}}));
 }
 
 // Changing EXT bit 0 makes the write itself carry out the JMPF at pc: bytes 21 01 30 set pc to
@@ -350,4 +427,99 @@
     EXPECT_EQ(sfrget(reg::SP), 0xFF);
 }
 
+// A peek is no access, so the hook hears nothing of it. The read at the end shows that the hook
+// was listening.
+TEST_F(Memory, DataHookDoesNotSeePeeks) {
+    hooks.data = record_access;
+    for (int addr = 0; addr < 0x200; addr++) peekmem(addr);
+    EXPECT_TRUE(accesses.empty());
+    readmem(0x20);
+    EXPECT_EQ(accesses, (std::vector<Access>{{0x20, -1}}));
+}
+
+// The address is cut to nine bits and the value to eight before the hook gets them. The RAM bank
+// is not part of the address: 0x20 stays 0x20 although the byte lands at ram[0x120].
+TEST_F(Memory, DataHookGetsAddressAndByte) {
+    writemem(reg::PSW, 0x02);
+    writemem(reg::XBNK, 2);
+    hooks.data = record_access;
+    writemem(0x20, 0x155);
+    EXPECT_EQ(vm.ram[0x120], 0x55);
+    EXPECT_EQ(readmem(0x220), 0x55);
+    writemem(0x185, 0x12);
+    // The parity bit this sets in PSW is not an access of its own.
+    writemem(reg::ACC, 0x07);
+    EXPECT_EQ(sfrget(reg::PSW), 0x03);
+    EXPECT_EQ(readmem(reg::P7), 0x02);
+    EXPECT_EQ(accesses, (std::vector<Access>{{0x20, 0x55},
+                                             {0x20, -1},
+                                             {0x185, 0x12},
+                                             {reg::ACC, 0x07},
+                                             {reg::P7, -1}}));
+}
+
+// The hook runs before the access: it still finds the old byte in RAM, and the work-RAM address
+// not yet moved on.
+TEST_F(Memory, DataHookRunsBeforeTheAccess) {
+    static int found;
+    writemem(reg::PSW, 0x00);
+    writemem(0x20, 0x11);
+    hooks.data = [](int addr, int) { found = peekmem(addr); };
+    writemem(0x20, 0x22);
+    EXPECT_EQ(found, 0x11);
+    EXPECT_EQ(vm.ram[0x20], 0x22);
+
+    sfrset(reg::VSEL, 0x10);
+    sfrset(reg::VRMAD2, 0x00);
+    sfrset(reg::VRMAD1, 0x40);
+    vm.wram[0x040] = 0x5A;
+    hooks.data = [](int, int) { found = sfrget(reg::VRMAD1); };
+    EXPECT_EQ(readmem(reg::VTRBF), 0x5A);
+    EXPECT_EQ(found, 0x40);
+    EXPECT_EQ(sfrget(reg::VRMAD1), 0x41);
+}
+
+// Push and pop move SP through writemem, but the stacked byte directly.
+TEST_F(Memory, DataHookSeesStackPointerButNotStackedBytes) {
+    sfrset(reg::SP, 0x7F);
+    hooks.data = record_access;
+    push(0xAB);
+    EXPECT_EQ(pop(), 0xAB);
+    EXPECT_EQ(accesses, (std::vector<Access>{{reg::SP, 0x80}, {reg::SP, 0x7F}}));
+}
+
+// With a hook the accesses take another path. The same ones from the same start must read the
+// same values and leave the same handheld.
+TEST_F(Memory, DataHookLeavesResultsAlone) {
+    const auto start = std::make_unique<Machine>(vm);
+    auto drive = [] {
+        std::vector<int> got;
+        for (int bank = 0; bank < 4; bank++) {
+            writemem(reg::PSW, (bank & 1) ? psw::RAMBK0 : 0);
+            writemem(reg::XBNK, bank);
+            for (int addr : {0x20, 0x180, 0x185, 0x186, 0x1FF}) {
+                writemem(addr, addr + bank);
+                got.push_back(readmem(addr));
+            }
+        }
+        const Access writes[] = {{reg::VSEL, 0x10},  {reg::VRMAD2, 0x00}, {reg::VRMAD1, 0xFF},
+                                 {reg::VTRBF, 0xA1}, {reg::OCR, 0xA0},    {reg::T0CON, 0x40},
+                                 {reg::T0LR, 0x12},  {reg::T0HR, 0x34},   {reg::T1LR, 0x80},
+                                 {reg::T1CNT, 0x40}, {reg::ACC, 0x07}};
+        for (const Access& w : writes) {
+            writemem(w.first, w.second);
+            got.push_back(readmem(w.first));
+        }
+        return got;
+    };
+    const std::vector<int> plain = drive();
+    const std::vector<uint8_t> after = handheld();
+
+    vm = *start;
+    hooks.data = record_access;
+    EXPECT_EQ(drive(), plain);
+    EXPECT_FALSE(accesses.empty());
+    EXPECT_TRUE(handheld() == after) << "the hook changed what the accesses left behind";
+}
+
 }  // namespace
